The session tests can only run a session with an idle delay of 10 seconds, which is also the delay the agent uses. A session that ignored the delay it was given and always waited 10 seconds would go unnoticed. Let a test choose the rig's delay, with 10 as the default, and check one longer delay after start and one shorter delay after the last connection closes.

`SessionRig` builds its session by passing a literal 10 to `HelperSession::make`, and a test has no way to ask for another value. The header declares `agentIdleDelay` as 10 as well, so the number the rig passes and the number a careless implementation might fall back on are the same. If the session stored its argument but scheduled with the constant, a test built on this rig would still see the end at the expected time. The delay is a parameter of `make`, so the tests should show that it has an effect.

I give the rig a constructor that takes the delay and defaults to 10. An existing `SessionRig rig;` therefore still compiles and still gets a session of 10 seconds. The session is created in a default member initialiser, which cannot read a constructor parameter, so the value has to be stored in a member. That member must be declared before `session`, because members are initialised in declaration order; the comment on member order has to mention it too. Building sessions by hand in the new tests would avoid touching the rig, but it would repeat the log callbacks and the time tags that the rig exists to provide.

One delay on each side of 10 is worth having. With a delay of 25 and no connection, the log must be empty at 24.9 and hold `restore@25` and `end@25` at 25.1. A session stuck at 10 would already have logged `restore@10` and `end@10` by 24.9, so the first check fails. The tag rounds to the nearest second, so the empty log just before the due time is what pins the delay from below, and the step of 0.2 pins it from above.

The shorter delay covers the end that is planned by a close. With a delay of 3, the first end is due at 3, but a connection opens at 2 and makes it void, so the log is still empty at 4. The close at 4 logs `restore@4` at once and plans an end for 7. At 6.9 the log still has one entry, and at 7.1 it also holds `restore@7` and `end@7`. A session that waited 10 seconds after the close would plan its end for 14 and would show only `restore@4` at 7.1. I also check that `idleDelay()` returns 3, which separates a wrongly stored delay from one that is stored correctly but not used for scheduling.

The comment at the top of the tests says that a scheduled end falls due 10 seconds later. That stops being true in general once a rig can have another delay, so it should speak of the idle delay and give 10 seconds as the usual value. The session itself needs no change: its interface already takes the delay and documents both the end after start and the end after the last close in terms of it.

@@ -1,9 +1,9 @@
 /*
  * Drives a HelperSession through opens, closes and peer checks on a hand-advanced clock, and
- * compares the restores and ends it reports with expected times. A scheduled idle end falls due 10
- * seconds later and then reports a restore followed by the end. Opening a connection or beginning
- * a check in the meantime makes that end void, and the close of the last connection restores at
- * once and schedules a new one.
+ * compares the restores and ends it reports with expected times. A scheduled idle end falls due one
+ * idle delay later, 10 seconds unless a test picks another, and then reports a restore followed by
+ * the end. Opening a connection or beginning a check in the meantime makes that end void, and the
+ * close of the last connection restores at once and schedules a new one.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,17 @@
 
 // A session on a manual main queue that records restores and the end, with the time of each.
 struct SessionRig {
-  // Member order matters: the clock and the log are initialised before the session that uses them.
-  // The callbacks capture this, so a rig must stay where it was built.
+  explicit SessionRig(double delay = 10) : idleDelay(delay) {}
+
+  // Member order matters: the delay, the clock and the log are initialised before the session that
+  // uses them. The callbacks capture this, so a rig must stay where it was built.
+  double idleDelay;
   std::shared_ptr<ManualScheduler> main = std::make_shared<ManualScheduler>();
   std::vector<std::string> log;
   double start = main->now();
   std::shared_ptr<HelperSession> session = HelperSession::make(
-      10, [this] { log.push_back("restore@" + at()); }, [this] { log.push_back("end@" + at()); },
-      HelperSession::scheduleOn(main));
+      idleDelay, [this] { log.push_back("restore@" + at()); },
+      [this] { log.push_back("end@" + at()); }, HelperSession::scheduleOn(main));
 
   // Rounds to the nearest second, so 9.9 and 10.1 both read "10". The exact delay is therefore
   // pinned by the empty log at 9.9, not by the tag.
@@ -102,6 +105,32 @@
   EXPECT_TRUE(rig.log.empty());
 }
 
+TEST(HelperSession, LongerIdleDelayPutsOffTheEndAfterStart) {
+  SessionRig rig(25);
+  rig.session->scheduleIdleEnd();
+  rig.main->advance(24.9);
+  EXPECT_TRUE(rig.log.empty());
+  rig.main->advance(0.2);
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"restore@25", "end@25"}));
+}
+
+TEST(HelperSession, ShorterIdleDelayRunsFromTheLastClose) {
+  SessionRig rig(3);
+  EXPECT_EQ(rig.session->idleDelay(), 3);
+  rig.session->scheduleIdleEnd();
+  rig.main->advance(2);
+  rig.session->connectionOpened();
+  // The first end falls due at 3, while the connection is open.
+  rig.main->advance(2);
+  EXPECT_TRUE(rig.log.empty());
+  rig.session->connectionClosed();
+  // The close at 4 planned a new end for 7: nothing more at 6.9, both entries by 7.1.
+  rig.main->advance(2.9);
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"restore@4"}));
+  rig.main->advance(0.2);
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"restore@4", "restore@7", "end@7"}));
+}
+
 TEST(HelperSession, PendingIdleEndDoesNotKeepTheSessionAlive) {
   auto main = std::make_shared<ManualScheduler>();
   int ended = 0;
